WatchedProgram promises that a program still running when its watch is destroyed runs on, but no test holds it to that. Add a test that destroys the watch of a running program and shows that the program still finishes its work afterwards, so that a regression here is noticed.

WatchedProgram documents that a program outlives its watch: if the object is destroyed while the program runs, the program carries on and a thread collects its end. A destructor that kills the child or waits for it would break callers that let a watch go early, so this promise deserves a test of its own.

The test needs proof that the program does something after the watch is gone. With the object destroyed there is no poll() or exitCode() to ask, so the evidence has to come from outside, and a file is the simplest. I use two files: sh loops until a go file exists and then touches a done file. The watch lives in an inner block, where one poll() must give Running, and the go file is written only after that block closes. The done file therefore cannot exist before the destructor has returned. A single sleep in the child would be shorter, but then the order would depend on timing.

Waiting for the done file is the same job that the startProgram test already does for its marker, with 100 rounds of 20 ms followed by a check that the file exists. I would rather move that loop into a small helper returning a bool than write it twice. For the marker the result stays the same: if touch creates it after 50 ms, the present loop stops at the first round that sees it and the expectation holds. Through the helper the rounds are identical and it returns true. If the marker never appears, both forms fail after about 2 seconds.

For the new test, a child that survives sees the go file within roughly one 0.01 second sleep and touches the done file, so the helper returns true well inside its limit. If the destructor killed the child, the done file would never appear and the helper would return false. If the destructor waited for the child, the test would hang, because the go file is not yet written at that point. Both files carry the process id in their names and are removed before and after, so a leftover from an earlier run cannot satisfy the check. The test does not examine whether the ended child is collected, since that would need a look at the process table.

@@ -27,6 +27,13 @@
     EXPECT_EQ(splitCommandLine("   "), V{});
 }
 
+// Waits for a file that another process makes; false if it is not there after 100 rounds of 20 ms.
+bool appears(const std::filesystem::path& file) {
+    for (int i = 0; i < 100 && !std::filesystem::exists(file); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return std::filesystem::exists(file);
+}
+
 TEST(ProgramStart, StartsAProgramAndReportsOneThatCannotStart) {
     const auto marker =
         std::filesystem::temp_directory_path() / ("zv_started_" + std::to_string(::getpid()));
@@ -34,9 +41,7 @@
     // startProgram returns once the program is spawned, not when touch has finished, so the marker
     // is awaited for up to 2 seconds (100 rounds of 20 ms).
     ASSERT_TRUE(startProgram("touch \"" + marker.string() + "\""));
-    for (int i = 0; i < 100 && !std::filesystem::exists(marker); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(std::filesystem::exists(marker));
+    EXPECT_TRUE(appears(marker));
     std::filesystem::remove(marker);
     // A program not found on PATH makes the spawn fail, so the middle child exits with 127 and the
     // call returns false.
@@ -79,6 +84,24 @@
     std::filesystem::remove(go);
 }
 
+TEST(WatchedProgram, AProgramRunsOnWhenItsWatchIsDestroyed) {
+    const auto dir = std::filesystem::temp_directory_path();
+    const auto go = dir / ("zv_unwatched_go_" + std::to_string(::getpid()));
+    const auto done = dir / ("zv_unwatched_done_" + std::to_string(::getpid()));
+    std::filesystem::remove(go);
+    std::filesystem::remove(done);
+    {
+        WatchedProgram left("sh -c \"while [ ! -e '" + go.string() +
+                            "' ]; do sleep 0.01; done; touch '" + done.string() + "'\"");
+        EXPECT_EQ(left.poll(), WatchedProgram::State::Running);
+    }
+    // The go file is made only after the watch is gone, so the done file shows the program ran on.
+    { std::ofstream(go.string()) << "go"; }
+    EXPECT_TRUE(appears(done));
+    std::filesystem::remove(go);
+    std::filesystem::remove(done);
+}
+
 TEST(WatchedProgram, TellsTheSignalThatEndedAProgram) {
     WatchedProgram killed("sh -c \"kill -TERM $$\"");
     EXPECT_EQ(waitForEnd(killed), WatchedProgram::State::Killed);
